Add text search to the help viewer. On a terminal, a long help page can only be leafed through one screen at a time, so finding one option or command means reading every screen on the way. Pressing / should ask for some text and bring the next line that contains it to the top of the screen, ignoring the case of ASCII letters and continuing from the start after the last line. Pressing / and then just Enter should repeat the last search. If no line matches, the key line should say so, and cancelling should keep the current screen. The key line should mention the new key.

The viewer's loop knows three moves: next, back and close. Next and back shift top by a whole page, and close returns. Nothing in the loop looks at what the lines say, so a user who wants one particular option has to leaf and read until it turns up. The lines are already split and held in a vector, so a search can simply look through them and set top.

The slash is a good key for this, because terminal pagers commonly use it for the same purpose. Today moveFor treats it like any other unassigned character: it is neither b nor q, so it returns Move::next and turns the page, or leaves the viewer on the last screen. That side effect goes away, and it is the only key whose meaning changes. Many pagers also use n to repeat a search, but here n currently turns the page, and someone may well press it for "next". I therefore leave n alone and let an empty entry after the slash repeat the last text.

For reading the text I see two ways: collect keys with readKey and handle backspace and echo myself, or call readLine. The console interface describes readLine as the line reader that works in the terminal's cooked mode, where the terminal echoes what is typed, and it already reports a cancel separately from a line. That is much less code than a small line editor inside the viewer. The key is read in its own block, which has closed before the move is handled, so the prompt comes after the viewer's own raw mode has ended. RawTerminal is nestable, though, so it still has to be checked whether a caller can open help while holding one itself. If so, the prompt would run in raw mode.

The search starts at the line after top, not at top. Otherwise repeating a search would find the same line again, because a match is placed at the top of the screen. After the last line it continues from the first, and the top line itself comes last. Each line is thus checked at most once, and "not found" really means that no line contains the text. A search that stopped at the end would report a miss for text on an earlier screen, which would mislead the user.

Matching ignores case for ASCII letters only. The help text is UTF-8, and converting bytes outside ASCII one at a time would damage characters, so those bytes have to match exactly. A byte search is still safe, because a well-formed UTF-8 string cannot match starting in the middle of another character. I convert both the wanted text and each line into lower-case copies. The lines themselves are views into the caller's string and stay as they are, so the screen still shows the original spelling. Copying each line is cheap enough for a search that runs once per key press.

Take a text of 60 lines on a terminal with 24 rows, so that a page holds 22 lines, with the word "Options" only on line 41. Today pressing the slash on the first screen just shows lines 23 to 44. With the search, entering "options" finds index 40, and the next screen shows lines 41 to 60. That screen reaches the end, so last is true and Enter leaves the viewer, as it does on any last screen. Pressing the slash and Enter there searches from index 41, wraps round and comes back to index 40, so the screen stays the same and no miss is reported.

If the user enters "zebra" on the first screen instead and no line contains it, top stays 0 and the key line begins with "-- Help, lines 1-22 of 60 (text not found)". The message must appear on the redrawn screen, because each redraw begins by clearing it, and anything printed before that would vanish at once. It must also disappear again, so the flag is reset as soon as the screen has been printed. I leave the searched text out of the message, since a long entry could push the key line over several rows.

The width of the key line matters a little. For the first screen of that 60-line text it grows from 71 to 83 characters, so it takes two rows on an 80-column terminal. The page leaves two rows free, one for the key line and one for the cursor, so the top line of help still stays on the screen. Even with the message added, the line stays well below two full rows for ordinary line counts.

Some entries lead to no search at all. If readLine reports a cancel, the loop draws the same screen again and keeps the earlier text for a later repeat. An empty entry before any search does the same, which matters because an empty string would otherwise match every line and move the screen down by one. If input ends at the prompt, the loop also redraws, and the next readKey should give endOfInput, since the console promises that for every later read. The viewer then closes through the path it already has.

An empty help text has a count of 0. The search takes an index modulo count, but its loop runs from 1 up to count, so with no lines the division is never reached and the result is a miss. I return the index as a std::optional<int>, because 0 is a valid result and must not be confused with a miss.

A test needs a pseudo-terminal, because showHelpPage only pages when input is a terminal. It should pin down a match on a later screen, a match in different case, a repeat that moves to the second match, a search that wraps to an earlier line, and a miss that keeps the line range and shows the message once. It should also cover an empty first entry and a cancel. Any existing test that compares the whole key line would need the new hint, because that text changes on every screen.

@@ -1,7 +1,8 @@
 /*
  * Shows help text as it stands, or, when input comes from a terminal, one screen at a time: a loop
  * draws a page, waits for a key, turns it into a move and shifts the top line until the user
- * leaves. The lines are views into the caller's string, which must outlive the loop.
+ * leaves. A search reads the text to look for and makes the line found the top line. The lines
+ * are views into the caller's string, which must outlive the loop.
  */
 #include "cadhost/help/help_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +40,7 @@
   return lines;
 }
 
-enum class Move { next, back, close };
+enum class Move { next, back, search, close };
 
 Move moveFor(const Key& key) {
   switch (key.kind) {
@@ -48,6 +50,7 @@
   case KeyKind::up: return Move::back;
   case KeyKind::character:
     if (key.text == "b" || key.text == "B") return Move::back;
+    if (key.text == "/") return Move::search;
     return key.text == "q" || key.text == "Q" ? Move::close : Move::next;
   case KeyKind::other:
     if (key.text == "\x1b[5~") return Move::back; // Page Up
@@ -56,7 +59,31 @@
   }
 }
 
+// A copy with the ASCII letters in lower case; the bytes of other UTF-8 characters stay.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The index of the next line after top that contains wanted, whatever the case of its ASCII
+// letters. After the last line the search goes on from the first, and top itself comes last.
+std::optional<int> findLine(const std::vector<std::string_view>& lines, std::string_view wanted,
+                            int top) {
+  const int count = static_cast<int>(lines.size());
+  const std::string folded = foldCase(wanted);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (top + step) % count;
+    if (foldCase(lines[static_cast<std::size_t>(i)]).find(folded) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
 void leafThrough(const std::vector<std::string_view>& lines) {
+  std::string wanted;    // the last text searched for; an empty entry repeats it
+  bool notFound = false; // the search just made found no line, which the next screen tells
   const int count = static_cast<int>(lines.size());
   for (int top = 0;;) {
     // Asked again for each screen, so a resize counts from the next key; 24 rows hold 22 lines.
@@ -68,9 +95,12 @@
     for (int i = top; i < end; ++i) screen += std::string(lines[static_cast<std::size_t>(i)]) + "\n";
     const bool last = end >= count;
     screen += "-- Help, lines " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " +
-              std::to_string(count) + (last ? ": Enter, Esc or q = back" : ": Space, Enter = next page") +
-              (top > 0 ? ", b = previous page" : "") + (last ? "" : ", Esc or q = back") + " --";
+              std::to_string(count) + (notFound ? " (text not found)" : "") +
+              (last ? ": Enter, Esc or q = back" : ": Space, Enter = next page") +
+              (top > 0 ? ", b = previous page" : "") + (last ? "" : ", Esc or q = back") +
+              ", / = search --";
     print(screen);
+    notFound = false;
     flushOutput();
     Key key;
     {
@@ -79,6 +109,16 @@
     }
     print("\n");
     const Move move = moveFor(key);
+    if (move == Move::search) {
+      const ReadResult entry = readLine("Search for: ");
+      if (entry.ok() && !entry.text.empty()) wanted = entry.text;
+      // A cancel, or an empty entry before any search, shows the same screen again.
+      if (!entry.ok() || wanted.empty()) continue;
+      const std::optional<int> found = findLine(lines, wanted, top);
+      notFound = !found.has_value();
+      top = found.value_or(top);
+      continue;
+    }
     // Moving on from the last screen also leaves the viewer.
     if (move == Move::close || (move == Move::next && last)) return;
     top += move == Move::next ? page : -page;
